The random-frame destroy test only ever destroys. Every object exists before the first frame, none moves to the persistent scene, and that scene is not compared. The table of cases also has just one case that leaves an object there, and its later-destroy check looks at the active scene only. Removal that goes wrong among kept objects, or when objects are made or moved while destroys are pending, could pass unnoticed. Please have the random frames mix creation, moves and destroys and check both scenes, and add table cases for destroys inside the persistent scene.

The random test makes 300 objects in trees and then runs 40 frames, each destroying up to three of them. After each frame it compares the names in the active scene with a model made of `made`, `parentOf` and `gone`. That is a good check of plain removal, but destroying is the only thing that happens once the frames begin.

The engine does more than that in one frame. `DontDestroyOnLoad` moves the whole tree of an object's root into the persistent scene, and a destroyed object stays in its scene until the end of the frame. So a scene's list can lose a tree to a move and gain a new object while other entries wait to be removed. The random test exercises neither combination, and it never reads `PersistentScene()`.

The table is thin in the same area. The case that moves D and E leaves a single name, E, in the persistent scene, so it says nothing about the order of several kept objects. The check after the cases, that later destroys still find their objects, destroys the last object of the active scene only. A persistent list left in a bad state by the first destroy would not show there.

The present model cannot simply be given more operations, because it identifies objects by address. `dead` looks up `gone` and `parentOf` with a `GameObject*`, which may already be freed. That is sound only because nothing is made after the first destroy. Once objects are made between frames, the allocator may hand a freed address to a new object.

Suppose object 7 is destroyed in frame 0 and object 305 is made in frame 3 at the same address. With the present bookkeeping `gone.count(g)` is 1 for the new object, so `dead` returns true and "305" is missing from `expected`. The scene rightly holds "305", and the test fails for a fault of its own. Assigning `parentOf[g]` again would also overwrite the old object's parent.

I therefore identify objects by number, in the order they are made, and use that number as the name as well. In the example `Dead(305)` reads item 305 and its ancestors, and item 7 stays gone whatever its address does later. Each item holds a `Ref` instead of a raw pointer, and a `Ref` reads as unset once its target is destroyed. This also lets the test check that exactly the dead objects are freed, which comparing names alone does not show.

Clearing an address from `gone` whenever a new object receives it would be the smaller change. However, children of the freed object may still have that address as their parent in `parentOf`, so they would appear alive again. Numbers avoid this, so the bookkeeping becomes a small class, `Model`, beside the `Names` helper.

A move affects a whole tree, so the model stores `kept` on the root, and every member asks its root. This holds only if no object is made under a kept one. `CreateObject` on the active scene with a parent in the persistent scene is a separate question, which this test should not settle by accident. `make` therefore gives a new object a parent only when the chosen one is alive and still in the active scene, and otherwise makes a root.

In the active scene the expected order is exact, because new objects are appended and removals keep the rest in order. For the persistent scene I know that arriving objects go to the end, but the order inside a moved tree is the engine's choice. I don't want to pin that down by guessing. The test reads the persistent names just before the step, drops those the model calls dead, and requires exactly that list afterwards. It then checks that the list is a permutation of what the model expects there, so an object lost or added by a move is caught too.

Each frame now takes up to six actions. One value of `act` in six moves a tree, two make an object and three destroy one. That averages three actions, of which one and a half are destroy attempts, the same average as the present `Random::Range(0, 4)`. The actions are interleaved, so a move or a creation can happen while a destroy from the same frame is pending. A dead object is skipped before `Destroy` or `DontDestroyOnLoad`, because its `Ref` may already be empty, and a tree already kept is not moved again.

The first new table case moves E, C and A to the persistent scene in that order and then destroys C. The active scene should be left with B, D, B1 and B2, and the persistent one with E and A. That is the order of arrival, not of creation, so it would catch a removal that reorders the kept list. The count of live references is 4 + 2 = 6, which fits the existing formula because the last active name is not F.

The second new case calls `DontDestroyOnLoad` on B1, a child, and then destroys B1 and B2. The whole tree moves, so only B should remain in the persistent scene, with A, C, D and E in the active one. Expecting a single kept name means that the case says nothing about the order within a moved tree, as in the random test.

The later-destroy check now also destroys the last persistent object when there is one. In the first new case the sizes go from 4 to 3 and from 2 to 1. The comment there relies on the last object having no children, and that must hold for the persistent scene as well. E and A never have children, and B has lost both of its own by then, so exactly one name goes from each scene that has objects.

The model must still be able to point to the first frame that goes wrong. The checks inside the frame loop stay fatal, and a `SCOPED_TRACE` with the frame number covers all of them in place of the message on one assertion. The fixed seed 11 stays, although the sequence it produces now drives different actions. `<set>` is no longer needed, `<algorithm>` comes in for `std::is_permutation`, and the opening comment has to describe the wider random test.

@@ -2,14 +2,14 @@
  * Checks that destroying objects removes exactly those objects and their children, and leaves the
  * others in creation order. Tests call Destroy, run a frame with Step and then compare the names
  * left in the active and persistent scenes. Table cases cover single objects, trees, moves between
- * scenes and destroys made from OnDestroy. The last test compares many random frames with a simple
- * model of what should remain.
+ * scenes and destroys made from OnDestroy. The last test mixes makes, moves and destroys over many
+ * random frames and compares both scenes with a simple model of what should remain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,43 @@
     for (const auto& o : scene.Objects()) out.push_back(o->name);
     return out;
 }
+
+// What should be left after any mix of makes, moves and destroys. Objects go by number, in the order
+// made, and not by address: a freed object's address may come back with one made later.
+class Model {
+public:
+    int Size() const { return static_cast<int>(items_.size()); }
+    GameObject* At(int i) const { return items_[i].object.Get(); }
+    void Add(GameObject* g, int parent) {
+        items_.push_back({g, parent, parent < 0 ? Size() : items_[parent].root});
+    }
+    void Remove(int i) { items_[i].gone = true; }
+    // A move takes the whole tree, so the root answers for all of it.
+    void Keep(int i) { items_[items_[i].root].kept = true; }
+    bool Kept(int i) const { return items_[items_[i].root].kept; }
+    // An object is dead if it or any ancestor was destroyed.
+    bool Dead(int i) const {
+        for (; i >= 0; i = items_[i].parent)
+            if (items_[i].gone) return true;
+        return false;
+    }
+    // The names left in the persistent or the active scene, in the order made.
+    std::vector<std::string> Left(bool kept) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < Size(); ++i)
+            if (!Dead(i) && Kept(i) == kept) out.push_back(std::to_string(i));
+        return out;
+    }
+
+private:
+    struct Item {
+        Ref<GameObject> object;
+        int parent;  // -1 for a root
+        int root;    // its own number for a root
+        bool kept = false, gone = false;
+    };
+    std::vector<Item> items_;
+};
 }  // namespace
 
 using Objects = std::map<std::string, GameObject*>;
@@ -73,6 +110,12 @@
         {"one moved to the kept scene after its destroy",
          [](Objects& o) { Destroy(o["D"]); DontDestroyOnLoad(o["D"]); DontDestroyOnLoad(o["E"]); },
          {"A", "B", "C", "B1", "B2"}, {"E"}},
+        {"one between two others in the kept scene",
+         [](Objects& o) { for (const char* n : {"E", "C", "A"}) DontDestroyOnLoad(o[n]); Destroy(o["C"]); },
+         {"B", "D", "B1", "B2"}, {"E", "A"}},
+        {"the children of a tree kept through one of them",
+         [](Objects& o) { DontDestroyOnLoad(o["B1"]); Destroy(o["B1"]); Destroy(o["B2"]); },
+         {"A", "C", "D", "E"}, {"B"}},
         {"one whose end takes another and leaves a new one",
          [](Objects& o) {
              auto* chain = o["A"]->AddComponent<Chain>();
@@ -103,9 +146,12 @@
         EXPECT_EQ(alive, c.active.size() + c.kept.size() - (c.active.back() == "F" ? 1 : 0));
         // Later destroys still find their objects.
         Destroy(Engine::Get().ActiveScene().Objects().back().get());
+        const auto& kept = Engine::Get().PersistentScene().Objects();
+        if (!kept.empty()) Destroy(kept.back().get());
         Step(1);
-        // The last object has no children in any case, so exactly one name goes.
+        // The last object of either scene has no children left in any case, so exactly one name goes.
         EXPECT_EQ(Engine::Get().ActiveScene().Objects().size(), c.active.size() - 1);
+        EXPECT_EQ(kept.size(), c.kept.empty() ? 0 : c.kept.size() - 1);
     }
 }
 
@@ -124,43 +170,52 @@
 }
 
 TEST_F(DestroyTest, ManyFramesOfScatteredDestroysMatchWhatShouldBeLeft) {
-    // Trees of random shape; each frame destroys a few objects anywhere, roots or inner ones.
+    // Trees of random shape; each frame makes, moves and destroys a few objects anywhere, roots or
+    // inner ones.
     NextScene();
-    // The fixed seed gives the same trees and destroys on every run.
+    // The fixed seed gives the same trees and frames on every run.
     Random::InitState(11);
-    std::vector<GameObject*> made;
-    std::map<GameObject*, GameObject*> parentOf;
-    for (int i = 0; i < 300; ++i) {
-        // The upper bound is exclusive, so 1 or 2 out of 0 to 2 puts about two thirds of the
-        // objects under an earlier one.
-        const bool under = !made.empty() && Random::Range(0, 3) > 0;
-        GameObject* parent = under ? made[Random::Range(0, static_cast<int>(made.size()))] : nullptr;
-        GameObject* g = Make(std::to_string(i), parent ? parent->transform() : nullptr);
-        made.push_back(g);
-        parentOf[g] = parent;
-    }
-    std::set<GameObject*> gone;
-    // An object is gone if it or any ancestor was destroyed. The walk uses pointers only as keys,
-    // so it may be asked about objects already freed.
-    const auto dead = [&](GameObject* g) {
-        for (; g; g = parentOf[g])
-            if (gone.count(g)) return true;
-        return false;
-    };
+    Model model;
+    const auto any = [&] { return Random::Range(0, model.Size()); };
+    const auto make = [&] {
+        // The upper bound is exclusive, so 1 or 2 out of 0 to 2 picks an earlier object about two
+        // times in three. Only a live one in the active scene becomes the parent.
+        const int under = model.Size() > 0 && Random::Range(0, 3) > 0 ? any() : -1;
+        const bool child = under >= 0 && !model.Dead(under) && !model.Kept(under);
+        GameObject* g = Make(std::to_string(model.Size()), child ? model.At(under)->transform() : nullptr);
+        model.Add(g, child ? under : -1);
+    };
+    for (int i = 0; i < 300; ++i) make();
+    const Scene& persistent = Engine::Get().PersistentScene();
     for (int frame = 0; frame < 40; ++frame) {
-        for (int k = Random::Range(0, 4); k > 0; --k) {
-            GameObject* g = made[Random::Range(0, static_cast<int>(made.size()))];
-            // A dead object's pointer must not reach Destroy again.
-            if (dead(g)) continue;
-            Destroy(g);
-            gone.insert(g);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int k = Random::Range(0, 7); k > 0; --k) {
+            const int act = Random::Range(0, 6);
+            const int i = any();
+            if (act < 2) {
+                make();
+            } else if (model.Dead(i)) {
+                // A dead object must not be used again: its Ref may already be empty.
+                continue;
+            } else if (act > 2) {
+                Destroy(model.At(i));
+                model.Remove(i);
+            } else if (!model.Kept(i)) {
+                DontDestroyOnLoad(model.At(i));
+                model.Keep(i);
+            }
         }
+        // The order inside a moved tree is the engine's choice, so it is read before the step; the
+        // destroys may only take names out of it.
+        std::vector<std::string> kept = Names(persistent);
+        std::erase_if(kept, [&](const std::string& name) { return model.Dead(std::stoi(name)); });
         Step(1);
-        std::vector<std::string> expected;
-        for (GameObject* g : made)
-            if (!dead(g)) expected.push_back(g->name);
         // Comparing after every frame stops at the first one that differs, not at a later
         // consequence.
-        ASSERT_EQ(Names(Engine::Get().ActiveScene()), expected) << "frame " << frame;
-    }
-}
+        ASSERT_EQ(Names(Engine::Get().ActiveScene()), model.Left(false));
+        ASSERT_EQ(Names(persistent), kept);
+        const std::vector<std::string> left = model.Left(true);
+        ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), left.begin(), left.end()));
+        for (int i = 0; i < model.Size(); ++i) ASSERT_EQ(model.At(i) == nullptr, model.Dead(i)) << "object " << i;
+    }
+}
